The disabled-interval check depends on the time zone of the computer it runs on. On a night when the local clock changes, an end that should land one minute after the start can land an hour away. A start or end inside the skipped hour can also be misjudged. The cells hold plain dates and times for a device, so the same row should get the same verdict and the same corrected end on every computer. Please rework the row check to follow only what the cells say. Outcomes, codes and texts that do not involve a clock change should stay as they are.

The row check combines a date cell and a time cell into a QDateTime through at. The constructor it uses takes only a date and a time, so the result is in local time. endNotAfterStart then compares two such values, and moveEnd adds 60 seconds to the start and writes the date and time back as text. The local time zone therefore takes part in every verdict, although nothing in the four cells mentions a zone.

On most days this makes no difference. It matters on the two nights a year when many zones change their clocks. In spring one local hour does not exist, and in autumn one local hour happens twice. addSecs moves along real elapsed time, so adding 60 seconds to a local value near the change does not always give the next minute on the clock face. The cells need exactly that next minute.

Take a row whose start time is "01:59" and whose end is still "00/00/00" and "00:00", on a computer in a zone that goes from 02:00 to 03:00 on 29 March 2009. The user enters "29/03/09" as the start date. dateCell copies that date to the end, and the end at "00:00" is not after the start, so moveEnd runs. The present code writes "03:00", because 60 seconds after 01:59 the local clock shows 03:00. The comment in moveEnd promises one minute after the start, which is "02:00". On a computer set to UTC the same row does get "02:00".

The skipped hour itself is worse. A start of "02:30" on that date has no local instant. Depending on the Qt version, QDateTime probably either reports such a value as invalid or moves it by an hour. If it is invalid, endNotAfterStart returns false straight away, and an end of "01:00" on the same date is accepted. If it is moved forward to 03:30, a correct end of "03:15" is refused with FinNoPosterior. Neither follows from the text the user sees.

The repeated autumn hour carries a similar risk. If Qt takes "02:59" on 25 October 2009 as its first occurrence, 60 seconds later the local clock shows 02:00 again. The repaired end would then be written as a time before the start. That choice depends on how Qt resolves ambiguous times, so I do not rely on one outcome. It is enough that the present code leaves the answer to the library and the zone.

The fix is to stop using instants. A row describes two points on a calendar where every day has 1440 minutes, so I count minutes directly. minuteOf multiplies the Julian day of the date by 1440 and adds the minute of the day. It returns an empty std::optional when either cell does not parse, which corresponds to the invalid QDateTime that at returns today. writeMinute does the reverse with a division and a remainder, and it writes through dateText and timeText, so the cells keep their usual form.

The obvious alternative is to keep QDateTime and pass UTC to its constructor. That would be correct too, but the way to name UTC there has shifted between Qt releases, and I do not know which releases this program has to build with. It would also keep a type that suggests an instant, and a later change could easily drop the UTC argument. Whole minutes match the resolution of the cells, and toJulianDay and fromJulianDay are stable parts of QDate.

Since the comparison is being replaced anyway, I also want each row read once per decision. Today endNotAfterStart parses both ends, and moveEnd then parses the start again and tests its validity a second time. A small Interval struct holds the two optional minutes and answers endNotAfterStart itself. repairEnd reads the row into it, does nothing when the end is fine, and otherwise writes the start plus one minute. It returns whether it moved the end, which is what the end date column needs to choose its code.

The existing rules for unreadable cells have to survive this. A start that does not read never makes the row wrong, and an unreadable end counts as not after a readable start. I spell both out in the struct. Comparing two std::optional values directly would give the right answer for an empty end, because an empty optional orders before any value, but a reader should not need to remember that.

checkCell also repeats the same opening steps for its two time columns: parse the time, refuse it with HoraIncorrecta, parse its date, refuse that with FechaIncorrecta, then store the time in normal form. I move these steps into timeCell, which has the same shape as dateCell and receives the columns as arguments. The time is still checked before its date, so a row with both wrong still reports the time. A refused time leaves the cell unnormalized, as it does now.

What each column does afterwards stays different. The start date and start time call repairEnd and ignore its result, so the repair remains silent. The end date uses the result to return FinNoPosterior without cancelling. The end time must not repair anything, so it asks the interval directly and refuses. These three policies are the substance of checkCell, and they are easier to compare once the shared steps are out of the way.

Ordinary rows give the same results. A start of "31/12/08" at "23:59" with an end that is not later is repaired to "01/01/09" and "00:00" today. With minutes, adding one to the last minute of a day gives a multiple of 1440, so the division yields the next Julian day and the remainder is 0, which produces the same two texts. The Julian days of the years the cells can hold are all positive, so the remainder cannot be negative. A start in the last minute of 2049 still rolls into a year that two digits cannot express, exactly as before, and I leave that alone.

No caller has to adapt. checkCell keeps its signature, and the tests that call it directly or go through setData use the same codes. The only results that change are those where the local zone used to interfere. The comment in dateCell that speaks of full date-times needs new wording, and the overview at the top of the file should say that the computer's zone plays no part, because that is the property someone could break without noticing.

A test should pin the clock-change nights under a zone that actually has them, since a test machine on UTC would pass with the present code as well. Useful cases are the start at "01:59" on "29/03/09" repaired to "02:00", the start at "02:30" refusing "01:00" and accepting "03:15", and the start at "02:59" on "25/10/09" repaired to "03:00". The roll over midnight at the end of a year, and an end equal to its start, should be checked alongside them to show that the ordinary rules hold.

@@ -4,12 +4,14 @@
  * others. The copy is stored only when the outcome does not cancel. A code in the outcome is
  * emitted later through posted, and a stored edit announces the whole row and then emits edited.
  * parseDate and parseTime are the readers of cell text, and handedOver uses parseDate again to
- * write date cells in their normal form.
+ * write date cells in their normal form. The two ends of a row are compared as plain minutes of the
+ * calendar, so the time zone of the computer has no part in the check.
  */
 #include "programming/MatrizInhabil.h"
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <optional>
 
 namespace slx::grid {
 
@@ -68,37 +70,53 @@
     return t.toString(QStringLiteral("hh:mm"));
 }
 
-// The date-time of a date cell and a time cell; invalid when either is not valid.
-QDateTime at(const QString &date, const QString &time)
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The minute of a date cell and a time cell, counted from Julian day 0; nothing when either is not
+// valid. This is no QDateTime on purpose: that would read the cells in the computer's time zone,
+// where the night of a clock change skips or repeats an hour.
+std::optional<qint64> minuteOf(const QString &date, const QString &time)
 {
     const QDate d = parseDate(date);
     const QTime t = parseTime(time);
     if (!d.isValid() || !t.isValid())
-        return QDateTime();
-    return QDateTime(d, t);
-}
-
-bool endNotAfterStart(const Row &r)
-{
+        return std::nullopt;
+    return d.toJulianDay() * kMinutesPerDay + t.hour() * 60 + t.minute();
+}
+
+// Writes a minute as minuteOf counts it into a date cell and a time cell.
+void writeMinute(qint64 minute, QString &date, QString &time)
+{
+    const int ofDay = int(minute % kMinutesPerDay);
+    date = dateText(QDate::fromJulianDay(minute / kMinutesPerDay));
+    time = timeText(QTime(ofDay / 60, ofDay % 60));
+}
+
+// The two ends of a row, each empty when its cells do not read.
+struct Interval {
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+
     // A row whose start does not read never counts as wrong here. With a readable start, an
     // unreadable end counts as not after it, so the caller repairs or refuses it.
-    const QDateTime start = at(r[1], r[2]);
-    const QDateTime end = at(r[3], r[4]);
-    if (!start.isValid())
-        return false;
-    return !end.isValid() || end <= start;
-}
-
-void moveEnd(Row &r)
-{
-    const QDateTime start = at(r[1], r[2]);
-    if (!start.isValid())
-        return;
-    // One minute after the start is the nearest later end, and addSecs carries it across dates: a
-    // start at 23:59 gives an end at 00:00 of the next date.
-    const QDateTime end = start.addSecs(60);
-    r[3] = dateText(end.date());
-    r[4] = timeText(end.time());
+    bool endNotAfterStart() const { return start && (!end || *end <= *start); }
+};
+
+Interval intervalOf(const Row &r)
+{
+    return {minuteOf(r[1], r[2]), minuteOf(r[3], r[4])};
+}
+
+// Moves an end that is not after the start; true when it was moved.
+bool repairEnd(Row &r)
+{
+    const Interval interval = intervalOf(r);
+    if (!interval.endNotAfterStart())
+        return false;
+    // One minute after the start is the nearest later end, and the count carries it across dates:
+    // a start at 23:59 gives an end at 00:00 of the next date.
+    writeMinute(*interval.start + 1, r[3], r[4]);
+    return true;
 }
 
 void emptyRow(Row &r)
@@ -128,10 +146,28 @@
         return false;
     }
     r[column] = dateText(d);
-    // An empty partner date takes this one, so start and end fall on the same date and the time
-    // checks have full date-times to compare.
+    // An empty partner date takes this one, so start and end fall on the same date and the check
+    // has a date for both ends of the interval.
     if (r[other] == kFechaVacia)
         r[other] = r[column];
+    return true;
+}
+
+// The first steps of a start or end time cell: a time that is not valid is refused, and so is a
+// time whose own date is not valid. True when the remaining steps of the column are to run.
+bool timeCell(Row &r, int column, int dateColumn, Outcome *out)
+{
+    const QTime t = parseTime(r[column]);
+    if (!t.isValid()) {
+        *out = {true, HoraIncorrecta};
+        return false;
+    }
+    // The time is checked before its date, so a bad time is the one reported.
+    if (!parseDate(r[dateColumn]).isValid()) {
+        *out = {true, FechaIncorrecta};
+        return false;
+    }
+    r[column] = timeText(t);
     return true;
 }
 
@@ -146,20 +182,13 @@
     case 1: {
         if (!dateCell(r, 1, 3, &out))
             return out;
-        if (endNotAfterStart(r))
-            moveEnd(r);
+        repairEnd(r);
         return {};
     }
     case 2: {
-        const QTime t = parseTime(r[2]);
-        if (!t.isValid())
-            return {true, HoraIncorrecta};
-        // The time is checked before its date, so a bad time is the one reported.
-        if (!parseDate(r[1]).isValid())
-            return {true, FechaIncorrecta};
-        r[2] = timeText(t);
-        if (endNotAfterStart(r))
-            moveEnd(r);
+        if (!timeCell(r, 2, 1, &out))
+            return out;
+        repairEnd(r);
         return {};
     }
     case 3: {
@@ -170,21 +199,15 @@
             return {true, HoraIncorrecta};
         // The edit is kept, but the end becomes start plus one minute, and the posted code tells
         // the user.
-        if (endNotAfterStart(r)) {
-            moveEnd(r);
+        if (repairEnd(r))
             return {false, FinNoPosterior};
-        }
         return {};
     }
     case 4: {
-        const QTime t = parseTime(r[4]);
-        if (!t.isValid())
-            return {true, HoraIncorrecta};
-        if (!parseDate(r[3]).isValid())
-            return {true, FechaIncorrecta};
-        r[4] = timeText(t);
+        if (!timeCell(r, 4, 3, &out))
+            return out;
         // Refused here, so the end time keeps its old value.
-        if (endNotAfterStart(r))
+        if (intervalOf(r).endNotAfterStart())
             return {true, FinNoPosterior};
         return {};
     }
